Make a binding between two rows end for both of them. Today, when a row unbinds another, or unbinds all, the row at the other end still reports the binding in its own list. A deleted row leaves a null entry in the lists of the rows it was bound to. Anything that reads those lists, such as copying one row's bindings to another, can then work from a binding that no longer exists. Unbinding a child row from its parent row must also not stop the parent from noticing the child's destruction. Rows bound to a deleted source must still be deleted with it.

A binding is recorded twice. When `bind` makes one row follow a source, the follower appends the source to its `bindSourceList`, and the source gets the follower in its `bindTargetList`. Three connections carry the binding itself: `checkAbleChanged`, `checkStateChanged`, and `destroyed` to `deleteLater`. So there are two lists that must agree with each other and with the connections, and at present only `bind` writes to both of them.

`unbind` does not do the same in reverse. It looks for the other row in its own `bindSourceList` and `bindTargetList`, removes it there and disconnects the matching direction. It never touches the lists of the other row. The connections are really gone, so neither row follows the other any more, but the other row keeps an entry that says it does.

Take two rows, `a` and `b`, and call `b->bind(a, 1)`. Now `b` lists `a` as a source and `a` lists `b` as a target. After `b->unbind(a)` under the present lines, `b->bindSourceList()` has size 0, while `a->bindTargetList()` still has size 1 and holds `b`. With the new lines both lists have size 0 after the same call, and it makes no difference whether `a` or `b` does the unbinding.

The leftover entry matters because the lists are more than a report. The device item factory calls `copy->copyBindings(source)`, which probably binds the copy to every live row the source lists. If `a` still lists `b` after they were unbound, a copy of `a` would take `b` as a target again, and `b` would follow a row it had been released from. Worse, `b` would then also be deleted when that copy is destroyed, because of the `destroyed` connection in `bind`.

Deletion has a related gap. The destructor says nothing to bound rows, so when `b` is deleted, the `QPointer` in `a`'s `bindTargetList` turns null and the entry stays. `a->bindTargetList().size()` remains 1 for a row that does not exist. The only clearing in the binding functions is the pair of `removeAll(QPointer<TreeItem>())` calls at the end of `unbindAll`, which helps only a row that drops every binding anyway.

I want one place that knows both ends of a binding, so I am adding three small functions just above the destructor: `listBinding`, `unlistBinding` and `cutBinding`. Each takes the source and the target as `TreeItemPrivate` pointers. That type has public members and a `q` pointer back to its row, so file-local functions can do the work without any new declaration in the class. `bind`, `unbind`, `unbindAll` and the destructor then all go through them.

The alternative would be to leave the lists as they are and have readers check whether a binding is still real. There is no cheap way to ask that, since the connections cannot be matched to list entries without more bookkeeping, and every reader would need the check. Calling `other->unbind(this)` from `unbind` would also work, but it needs something to stop the two calls from bouncing between the rows, and it disconnects the same pair twice.

I considered replacing the blanket `disconnect(source, nullptr, target, nullptr)` with three exact disconnects that mirror the three `connect` calls. I decide against it because `bind` is virtual: a row kind may override it and add connections of its own, and these currently end with the blanket call. Narrowing it could leave such a row following its old source after `unbind`. So `cutBinding` keeps the blanket call.

The blanket call has one side effect that I do want to repair. If the source is a child row of the target, the parent's own connection from the child's `destroyed` to `removeChildAtList` goes too, although it has nothing to do with the binding. A child destroyed later could then leave a dangling pointer in the parent's children, at least when nothing else takes it out first. `cutBinding` therefore makes that connection again when `source->parentItem` is the target, with `Qt::UniqueConnection` so that it cannot double.

The destructor needs different treatment from `unbind`. Rows that follow this one are meant to go with it, through `destroyed` and `deleteLater`, and that signal is emitted only after this destructor body has finished. If I used `cutBinding` there, the followers would be disconnected too early and would survive their source. So the destructor calls only `unlistBinding`, which clears the lists at both ends and leaves the connections alone.

I put this at the very end of the destructor, after the column widgets are retired. Earlier steps can run code of other objects, and a binding made at that point would otherwise be missed. At this stage the `QPointer` entries that name this row are still valid, because they are cleared only in the `QObject` destructor, so the comparison in `removeAll` still finds them. The peers reached from here are alive for the same reason: a finished row has already left the lists.

That guarantee lets `unbindAll` become simpler. Since every row takes itself out of its peers' lists when it is destroyed, the lists no longer collect null entries, and the null checks and the two trailing `removeAll` calls have no work left. The function still walks copies of the lists, because each cut changes the original. The targets are copied after the sources are cut, and cutting a source does not remove a target entry, so a pair bound both ways loses both directions.

Callers see two differences: the other row's list shrinks when a binding is cut, and a deleted row disappears from the lists instead of leaving a null entry. `unbind` still returns false for a null argument and true otherwise. Code that already unbinds from both sides stays correct, because the second call finds nothing in either list and only returns true. In `bind`, the connections and the check against duplicate entries keep their present effect.

A test should bind `b` to `a` and unbind once from each side, expecting both lists to be empty each time, and repeat that for a pair bound with mode 3. It should delete a target and expect size 0 in the source's list without calling `unbindAll`, and delete a source and expect the target to be gone once deferred deletes have run. A last case binds a parent row to its own child, unbinds them, destroys the child and checks that `childItems()` no longer holds it, preferably with a child that has no tree-widget item.

@@ -203,6 +203,42 @@
     d->q = this;
 }
 
+namespace {
+
+// A binding is listed at both its ends: the target lists its source, the
+// source its target. The lists are changed by these functions only, so that
+// the two ends always agree.
+void listBinding(TreeItemPrivate *source, TreeItemPrivate *target)
+{
+    if (!target->bindSourceList.contains(source->q))
+        target->bindSourceList.append(source->q);
+    if (!source->bindTargetList.contains(target->q))
+        source->bindTargetList.append(target->q);
+}
+
+void unlistBinding(TreeItemPrivate *source, TreeItemPrivate *target)
+{
+    target->bindSourceList.removeAll(source->q);
+    source->bindTargetList.removeAll(target->q);
+}
+
+// Ends a binding: neither row lists the other for it any more, and the target
+// no longer follows the source.
+void cutBinding(TreeItemPrivate *source, TreeItemPrivate *target)
+{
+    unlistBinding(source, target);
+    // Every connection, not only those of TreeItem::bind: a row kind may add
+    // its own when it is bound.
+    QObject::disconnect(source->q, nullptr, target->q, nullptr);
+    // A parent row bound to its child still has to hear of the child's
+    // destruction, which is no part of the binding.
+    if (source->parentItem == target->q)
+        QObject::connect(source->q, &QObject::destroyed, target->q, &TreeItem::removeChildAtList,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
+
 TreeItem::~TreeItem()
 {
     // The tree forgets the row first: nothing it does while the row is taken
@@ -235,6 +271,15 @@
         if (widget)
             retireRowWidget(widget);
     }
+    // The rows bound to this one forget it. The connections stay: the targets
+    // are deleted when their source is destroyed. Last, so that a binding made
+    // by a slot that ran above is found too.
+    const QList<QPointer<TreeItem>> sources = d->bindSourceList;
+    for (const QPointer<TreeItem> &source : sources)
+        unlistBinding(source->d.get(), d.get());
+    const QList<QPointer<TreeItem>> targets = d->bindTargetList;
+    for (const QPointer<TreeItem> &target : targets)
+        unlistBinding(d.get(), target->d.get());
 }
 
 QTreeWidgetItem *TreeItem::ensureItem()
@@ -263,10 +308,7 @@
     connect(source, &TreeItem::checkAbleChanged, this, &TreeItem::setCheckable, Qt::UniqueConnection);
     connect(source, &TreeItem::checkStateChanged, this, &TreeItem::setChecked, Qt::UniqueConnection);
     connect(source, &QObject::destroyed, this, &QObject::deleteLater, Qt::UniqueConnection);
-    if (!d->bindSourceList.contains(source))
-        d->bindSourceList.append(source);
-    if (!source->d->bindTargetList.contains(this))
-        source->d->bindTargetList.append(this);
+    listBinding(source->d.get(), d.get());
     return true;
 }
 
@@ -776,14 +818,11 @@
 {
     if (!other)
         return false;
-    if (d->bindSourceList.contains(other)) {
-        d->bindSourceList.removeAll(other);
-        disconnect(other, nullptr, this, nullptr);
-    }
-    if (d->bindTargetList.contains(other)) {
-        d->bindTargetList.removeAll(other);
-        disconnect(this, nullptr, other, nullptr);
-    }
+    // Rows bound both ways are in both lists.
+    if (d->bindSourceList.contains(other))
+        cutBinding(other->d.get(), d.get());
+    if (d->bindTargetList.contains(other))
+        cutBinding(d.get(), other->d.get());
     return true;
 }
 
@@ -791,14 +830,11 @@
 {
     const QList<QPointer<TreeItem>> sources = d->bindSourceList;
     for (const QPointer<TreeItem> &source : sources)
-        if (source)
-            unbind(source);
+        cutBinding(source->d.get(), d.get());
+    // No entry is null: a row leaves these lists when it is destroyed.
     const QList<QPointer<TreeItem>> targets = d->bindTargetList;
     for (const QPointer<TreeItem> &target : targets)
-        if (target)
-            unbind(target);
-    d->bindSourceList.removeAll(QPointer<TreeItem>());
-    d->bindTargetList.removeAll(QPointer<TreeItem>());
+        cutBinding(d.get(), target->d.get());
 }
 
 void TreeItem::copyBindings(const TreeItem *other)
